A "#Press" line whose keyword is a real setting in the wrong case, such as "turbo 0 13 50", is refused with the same text as an invented word: "'turbo' is no press setting (Hold, Double, Chord or Turbo)". People who edit profiles by hand can easily miss that only the capital is wrong. The line should still be refused, but the reason should also give the correct spelling of the setting.

The refusal for an unknown keyword sits behind the condition what != "Chord" && what != "Turbo", which compares the text exactly. The text itself names Hold and Double as settings too, so those two are presumably matched in the same exact way before this point. A word that differs from a setting only in case therefore ends in the same return as a word that means nothing. The reason quotes the word and lists the four settings, but it leaves the reader to notice that 'turbo' and Turbo are the same word in different case.

I could make the reader accept any case, but I prefer to keep refusing. Accepted lowercase keywords would widen what counts as a valid section, and a profile that uses them would be rejected by any reader that still compares exactly. A better reason solves the actual difficulty, which is finding the mistake, and leaves the set of accepted lines as it is. I also leave out guesses for misspelled words such as "Trubo". A guess needs a similarity threshold and can be wrong, whereas a match that ignores case points to exactly one setting.

The comparison goes into a small helper in an unnamed namespace above ReadPressLine, because no other file needs it. It goes through the four setting names and returns the one that equals the word once A to Z are folded to lower case, or std::nullopt. Folding only those letters is enough, since the names contain no others, and it keeps the result independent of the locale. The lengths are compared first, so a shorter word is never indexed past its end, and a longer one such as "Holding" matches nothing.

With "turbo 0 13 50" the present reason is "'turbo' is no press setting (Hold, Double, Chord or Turbo)". With the helper it becomes the same text followed by "; it is spelled Turbo". For "Foo 1" the helper finds no match, so the reason stays exactly "'Foo' is no press setting (Hold, Double, Chord or Turbo)". I append the hint instead of rewording the sentence so that the beginning of the text is the same in both cases. Profile.cpp gets this reason from ReadPressLine while it reads the section, so the hint should reach the user through the path that already exists, although how the reason is presented there still has to be checked.

The comment above ReadPressLine says that the words after the first must be whole numbers before the keyword is looked at. That order stays, so "hold x" is still refused for x and carries no hint. A test should pin down the full reason for "turbo 0 13 50" and for an all-capitals "HOLD 300", the unchanged reason for "Foo 1", and that press is equal to its earlier value after each of these refusals.

@@ -75,6 +75,29 @@
   return lines;
 }
 
+namespace {
+
+// The words a line of the section can start with, as a profile spells them.
+constexpr std::array<std::string_view, 4> PressWords = {"Hold", "Double", "Chord", "Turbo"};
+
+// The setting a word names when upper and lower case count as the same; nothing when it names none.
+// Folding A to Z is enough, as the settings have no other letters.
+std::optional<std::string_view> PressWordInAnyCase(std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const std::string_view known : PressWords) {
+    bool same = word.size() == known.size();
+    for (std::size_t i = 0; same && i < known.size(); ++i) {
+      same = lower(word[i]) == lower(known[i]);
+    }
+    if (same) return known;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Every word after the first must be a whole number before the keyword is even looked at, so "Foo
 // x" is refused for x. Values are checked before anything is stored, so a refused line leaves
 // press unchanged. A later line for the same setting or key replaces an earlier one.
@@ -100,7 +123,13 @@
     return std::nullopt;
   }
   if (what != "Chord" && what != "Turbo") {
-    return Quoted(what) + " is no press setting (Hold, Double, Chord or Turbo)";
+    std::string reason = Quoted(what) + " is no press setting (Hold, Double, Chord or Turbo)";
+    // A setting in the wrong case is refused like any other word, but the reason says how it is
+    // written.
+    if (const auto meant = PressWordInAnyCase(what)) {
+      reason += "; it is spelled " + std::string(*meant);
+    }
+    return reason;
   }
   // The count is checked before any range, so a short Chord line never reads numbers it does not
   // have.
